When the test that saves a query with apostrophes and reads it back fails at the insert or at the listing, the output says only that a value was false. The failure should also give the database errors that the connection kept, so that the cause can be read from the test log.

In apostrophesAndWidthsComeBackAsSaved, both database steps are checked with a bare ASSERT_TRUE, one on the result of userQueries::insert and one on listed.ok. If either is false, googletest prints the expression and the two truth values, and nothing about the database. The reason is not lost, however. The interface of userQueries says that a failure is left on the connection for the error report, and TDBConnection::errors() gives each one as a source and a description.

I want both assertions to stream those errors. Because the two messages need the same text, I put the formatting into a small function, keptErrors, in the anonymous namespace beside the query fixture. Streaming only listed.badWidths or the query would be simpler, but neither says why a statement did not run. Calling showDBErrors is the wrong tool, since it shows messages to the user instead of writing to the test output.

Suppose the insert is refused with one error whose source is QSQLITE and whose description is "no such table: UserQueries". At present the log holds only the false assertion. With the message it also holds "QSQLITE: no such table: UserQueries". If two errors are kept, they appear on two lines in the order in which they were reported. If the call answers false and no error is kept, an empty message would look like a missing diagnostic, so the text is then "no error was kept on the connection". That case is a fault of its own, because the interface promises an error.

The conditions of both assertions stay as they are, so the test passes and fails exactly as before. googletest evaluates the streamed part only after a check has failed, which means that keptErrors does not run in a passing test. It only reads the error list and sends no statement, so it cannot disturb what the connection holds. I see no need for a separate test of the message text.

@@ -135,6 +135,19 @@
     query.ShowSQL = false;
     EXPECT_TRUE(query.colLengthsFromString(QStringLiteral("95;120;30;")));
     return query;
+}
+
+// What the connection kept of its last failing call, one error to a line, for the message of a
+// check that expected the call to succeed. A failure that left no error is a fault too, so the
+// text says so and is never empty.
+std::string keptErrors(TDataConnection &connection)
+{
+    QStringList lines;
+    for (const TDBError &error : connection.connection().errors())
+        lines << error.source + QStringLiteral(": ") + error.description;
+    if (lines.isEmpty())
+        lines << QStringLiteral("no error was kept on the connection");
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -181,10 +194,11 @@
 TEST_F(SavedQueryRows, apostrophesAndWidthsComeBackAsSaved)
 {
     const TUserQuery saved = queryWithApostrophes();
-    ASSERT_TRUE(userQueries::insert(fModule->PedigreeDBConnection, saved));
+    ASSERT_TRUE(userQueries::insert(fModule->PedigreeDBConnection, saved))
+        << keptErrors(fModule->PedigreeDBConnection);
     const userQueries::TListed listed =
         userQueries::list(fModule->PedigreeDBConnection, true, QStringLiteral("tester"));
-    ASSERT_TRUE(listed.ok);
+    ASSERT_TRUE(listed.ok) << keptErrors(fModule->PedigreeDBConnection);
     ASSERT_EQ(listed.queries.size(), 1);
     const TUserQuery &read = listed.queries[0];
     EXPECT_EQ(read.ID, saved.ID);
